The edit-mode picture of the navigation mesh draws very small or very thin faces wrongly. When a corner lies closer to its face's centre than the inset distance, it is drawn on the far side of the centre, so the polygon can turn inside out or spill over a neighbouring face. A corner exactly on the centre is pushed sideways along y. Each drawn corner should stay between its real position and the centre, so that small faces can be recognised and marked. Faces whose corners are all at least 0.2 m from the centre must look exactly as they do today.

The picture separates neighbouring faces by moving each corner towards the face centre. Today that step has a fixed length: the loop takes `face->centre - corner`, normalises it and multiplies by `kInset`, which is 0.1. Normalising discards the distance between the corner and the centre, so nothing in the expression notices when that distance is shorter than the step. A corner 0.04 from the centre still moves 0.1 and ends 0.06 beyond it.

A thin triangle shows the damage. Take corners (0, 0, 0), (0.6, 0, 0) and (0.3, 0.06, 0), with the centre at their average, (0.3, 0.02, 0). The first two corners are about 0.30 from the centre and move to y of about 0.007. The third corner is only 0.04 away, so it moves from y = 0.06 to y = -0.04. It is now below the other two, which means the triangle is drawn with its winding reversed and its tip outside the real face, over whatever lies next to it.

A face that is small in every direction fails differently. With corners (0, 0, 0), (0.12, 0, 0) and (0, 0.12, 0), the centre is (0.04, 0.04, 0) and all three corners are within 0.1 of it. The first corner is drawn at about (0.071, 0.071, 0), which lies past the opposite edge. Every corner crosses the centre, so the drawn shape points the opposite way from the face it stands for. Such faces are plausible in edit mode, because splitting a marked edge at its midpoint makes smaller faces each time.

There is also the case of no distance at all. `Vec3::normalized` returns (0, 1, 0) for a vector no longer than 1e-10, so a corner that coincides with the centre is shifted 0.1 along y. That direction has nothing to do with the face. It only happens for degenerate faces, but those are exactly what someone looks for in this picture, and they should be drawn where they are.

The rule I want is that a corner moves by `kInset` or by a fixed share of its distance to the centre, whichever is shorter. I choose half as the share. Any share strictly between 0 and 1 keeps the corner on its own side of the centre, and half leaves a visible polygon as well as a visible gap. Since each corner stays on the line from the centre through its real position, the corners keep their order around the centre, and that is what the fixed step breaks. A `static_assert` on the share states this requirement next to the value.

With a share of half, the two rules meet at a distance of 0.2, where both give a step of 0.1. There is therefore no jump in the picture as a face shrinks through that size. Below 0.2 I scale the unnormalised vector directly, so the (0, 1, 0) fallback is never used and a zero vector gives a zero step. At 0.2 and above I keep the present expression with the same operations in the same order, so ordinary faces get exactly the positions they have now.

I considered scaling every face about its centre by one factor, which would also be safe. It would make the gap grow with the size of the face, though, and it would change the look of every ordinary face. Skipping faces that are too small is worse still, because a hole in the picture suggests a hole in the mesh. Clamping the step to the full distance would stop the crossing, but it would collapse a small face to a single point. Deciding per corner also lets the far corners of a thin face keep their full inset while only the near one is held back.

The calculation moves into a small helper beside `face_color`, so the loop only asks where a corner is drawn. The comment on `kInset` says that each corner moves by that many metres, which stops being true for close corners, so it has to change, and the comment at the top of the file should mention small faces. `build_debug_mesh` keeps its signature, and the mission debug window that calls it needs no change.

A test should pin the thin triangle: its third corner should be drawn at (0.3, 0.04, 0) instead of (0.3, -0.04, 0). For the small triangle, the first corner should be at (0.02, 0.02, 0). A face with all corners in one place should have every drawn position equal to that place. A square with 3 m sides, whose corners are about 2.12 from the centre, should still have each corner moved by 0.1, which guards the ordinary case.

@@ -1,11 +1,14 @@
 // The navigation mesh as edit mode draws it: every face a polygon of its
 // own, drawn a little inside its outline so that neighbouring faces stay
-// apart, coloured by its group and shaded by how it faces the light.
+// apart, coloured by its group and shaded by how it faces the light. Faces
+// too small or too thin for the full inset get a smaller one, so that what
+// is drawn always has the shape and place of a real face.
 
 #include <algorithm>
 #include <limits>
 
 #include "core/math/color.h"
+#include "core/math/vec3.h"
 #include "core/text/engine_string.h"
 #include "resources/meshes/mesh.h"
 #include "resources/resource_manager.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
-constexpr float kInset = 0.1f;  // metres each corner moves towards the face centre
+constexpr float kInset = 0.1f;  // metres a corner moves towards the face centre, at most
+// The largest part of its way to the centre that a corner moves. Below 1, so
+// that no corner reaches the centre or comes out on its other side.
+constexpr float kMaxInsetShare = 0.5f;
+static_assert(kMaxInsetShare > 0.0f && kMaxInsetShare < 1.0f, "a drawn corner stays on its side of the centre");
+// Corners at least this far from the centre, in metres, move the whole kInset.
+constexpr float kFullInsetDistance = kInset / kMaxInsetShare;
 constexpr float kFaceAlpha = 0.45f;
 constexpr int32_t kMarkedColorMode = 2;
 // Mesh indices are 16 bits: faces past this many vertices are not drawn.
 constexpr size_t kMaxDebugVertices = std::numeric_limits<uint16_t>::max();
+
+// Where a corner is drawn: kInset towards the centre, or kMaxInsetShare of
+// the way when the centre is too close for that. The two agree at
+// kFullInsetDistance, so the inset shrinks without a jump.
+core::Vec3 inset_corner(const core::Vec3& corner, const core::Vec3& centre)
+{
+    const core::Vec3 to_centre = centre - corner;
+    // Scaled as it is, not normalised: a corner on the centre stays there
+    // instead of following the fixed fallback direction of a zero vector.
+    if (to_centre.length() < kFullInsetDistance)
+        return corner + to_centre * kMaxInsetShare;
+    return corner + to_centre.normalized() * kInset;
+}
 
 core::Color face_color(const NavFace& face, int32_t color_mode)
 {
@@ -56,8 +78,7 @@
         const uint32_t argb = color.to_argb();
         const auto first = static_cast<uint16_t>(mesh->vertices.size());
         for (int32_t c = 0; c < face->count; ++c) {
-            const core::Vec3& corner = face->corners[static_cast<size_t>(c)]->position;
-            const core::Vec3 inset = corner + (face->centre - corner).normalized() * kInset;
+            const core::Vec3 inset = inset_corner(face->corners[static_cast<size_t>(c)]->position, face->centre);
             resources::MeshPosition position;
             position.rest = inset;
             position.current = inset;
